The Xvfb import test can stall when the program goes wrong. If the program exits or crashes before its "Backup Password" window appears, the script keeps searching for that window until the test's eight minutes run out. The program's exit status is then lost, and the failure does not say which step went wrong.

The test should fail soon after such an early end, with the program's own non-zero status. It should also give up in an orderly way when the window never comes or the program never finishes. Failures about the exit status or a missing picture should say which pictures were kept.

The script starts the program in the background, looks up the password window with `xdotool search --sync`, types into it and then waits for the program. The weak point is `--sync`, which blocks until a matching window exists. It knows nothing about the process that should create that window. If the program dies first, no window can ever match, so the script never reaches `wait $program`.

From there the only limit is the eight-minute `waitForFinished`. When it expires, the test kills `xvfb-run`, reads whatever output there is and fails on `ended`. That kill is aimed at the wrapper and not at the program or the display, so both can outlive the test. The status of a program that had already crashed is lost too. This matters because `CrashRecords::watch` is called with `throughShell` set, so it relies on the shell's 128 + N status to recognise a death by signal N.

Take a program that dies with SIGSEGV before showing the window. Under the present lines the search blocks, eight minutes pass, and the test fails with no status from the program. Under the new lines the search comes back empty, `kill -0` finds no such process on that round or the next, and `give_up` runs. It prints that the program ended before its password sheet was up, collects the status with `wait` and exits with 139. `CrashRecords` can then treat the run as the crash it was.

The second example is a program that exits with 0 without ever asking for the password. Passing that 0 on would make the script look successful, and only the missing pictures would reveal the fault. `give_up` therefore turns a zero status into 1, so the exit code check fails as well and the printed sentence explains why. A program that hangs without a window is handled by the deadline instead: after 120 seconds, which is `testing::patience`, the script kills it and reports that no sheet came.

I could simply shorten the outer limit, but that would punish a slow machine and still lose the status and orphan the processes. Wrapping the search in `timeout` would bound it, yet a crash in the first second would still cost the whole interval. Polling without `--sync` lets me check for the window, the process and the clock in each round. Deadlines taken from `date +%s` are better than counting rounds, because each `xdotool` call may itself be slow on a busy machine.

The final wait needs the same treatment, since a bare `wait $program` has no limit. The script polls until the process is gone or five minutes have passed, and then calls `wait` to obtain the status. A shell keeps the status of a background child until it is asked for, so polling first does not lose it. The normal path still ends with the program's own status. Focusing, typing and the Tab, space and Return keys stay as they are, because they are the part that imitates a person.

When the script gives up on a running program it must choose the signal with care. SIGTERM would surface as 143, and `CrashRecords` would take that for a crash. It makes an exception for SIGKILL, so `give_up` sends that and the run ends with 137: a failed test, but no false crash record. Because the script returns by itself, `xvfb-run` also gets its normal chance to shut the display down.

The limits have to agree with one another. I put the two inner ones in constants and hand them to the script through the environment, as its paths and password already are. The outer limit becomes their sum plus one minute, which is two plus five plus one, so it stays at eight minutes. It now serves as a safety net for a script that hangs in some other way. One consequence is that the import alone gets five minutes after the password instead of whatever remained of the eight. That should be ample for 400 messages and 12 attachments, though it is probably the number to revisit if a very slow machine appears.

The checks themselves all remain: exit status 0, three readable pictures with more than 20 colours each, and the report's size. I only make two failures more informative by naming the files found in the pictures folder. `namesIn` returns nothing when that folder does not exist, so this is safe even if the program never got that far. A list that stops at `password-sheet.png`, for instance, tells the reader that the sheet was shown and the trouble came later.

@@ -20,6 +20,12 @@
 namespace cobaltmere::app {
 namespace {
 
+// How long the script waits for the password sheet, and then for the program to end once it has
+// the password (the import and its pictures run on a machine that may be busy), before it gives
+// up by itself.
+constexpr std::chrono::seconds sheetLimit = std::chrono::duration_cast<std::chrono::seconds>(testing::patience);
+constexpr std::chrono::seconds importLimit = std::chrono::minutes(5);
+
 TEST(RealProgramUnderXvfb, TheImportRoadWithItsPictures) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
@@ -39,15 +45,35 @@
     std::filesystem::remove_all(shots);
 
     // The program in the background; once its sheet is up, xdotool gives it the keyboard and
-    // types the password, ticks Remember in Keychain (Tab, space) and presses Return.
+    // types the password, ticks Remember in Keychain (Tab, space) and presses Return. Both waits
+    // look at the program and at the clock: when the sheet cannot come any more, or something
+    // takes too long, give_up says which, ends the program if it still runs and fails with its
+    // status (1 when the program itself ended well).
     const QString script = QStringLiteral(
         "\"$PROGRAM\" -cobaltmere.defaultsSuite xvfb-import-road -cobaltmere.archive \"$ARCHIVE\" "
         "-cobaltmere.importOnLaunch \"$BACKUP\" & program=$!\n"
-        "window=$(xdotool search --sync --name 'Backup Password' | head -n 1)\n"
+        "give_up() {\n"
+        "    echo \"The import road gave up: $1\" >&2\n"
+        "    kill -KILL $program 2>/dev/null\n"
+        "    wait $program; status=$?\n"
+        "    [ $status -ne 0 ] || status=1\n"
+        "    exit $status\n"
+        "}\n"
+        "deadline=$(($(date +%s) + $SHEET_SECONDS))\n"
+        "until window=$(xdotool search --name 'Backup Password' | head -n 1) && [ -n \"$window\" ]; do\n"
+        "    kill -0 $program 2>/dev/null || give_up 'the program ended before its password sheet was up'\n"
+        "    [ $(date +%s) -lt $deadline ] || give_up \"no password sheet within $SHEET_SECONDS seconds\"\n"
+        "    sleep 1\n"
+        "done\n"
         "sleep 1\n"
         "xdotool windowfocus --sync \"$window\"\n"
         "xdotool type --delay 15 \"$PASSWORD\"\n"
         "xdotool key Tab space Return\n"
+        "deadline=$(($(date +%s) + $IMPORT_SECONDS))\n"
+        "while kill -0 $program 2>/dev/null; do\n"
+        "    [ $(date +%s) -lt $deadline ] || give_up \"the program still ran $IMPORT_SECONDS seconds after the password\"\n"
+        "    sleep 1\n"
+        "done\n"
         "wait $program\n");
     testing::CrashRecords crashes;
     QProcess program;
@@ -58,27 +84,35 @@
     environment.insert(QStringLiteral("ARCHIVE"), QString::fromStdString(archive.string()));
     environment.insert(QStringLiteral("BACKUP"), QString::fromStdString(backup.string()));
     environment.insert(QStringLiteral("PASSWORD"), QString::fromStdString(*plan.password));
+    environment.insert(QStringLiteral("SHEET_SECONDS"), QString::number(sheetLimit.count()));
+    environment.insert(QStringLiteral("IMPORT_SECONDS"), QString::number(importLimit.count()));
     environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
-    // The script's last command waits for the program and gives its status as a shell does.
+    // The script ends with the program's status as a shell gives it, also when the program died
+    // before its sheet; a program the script gave up on ends by SIGKILL, which is no crash.
     crashes.watch(program, environment, true);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1440x960x24"),
                             QStringLiteral("sh"), QStringLiteral("-c"), script});
     ASSERT_TRUE(program.waitForStarted(static_cast<int>(testing::patience.count())));
-    // Minutes: the import and its pictures run on a machine that may be busy.
-    const bool ended = program.waitForFinished(static_cast<int>(std::chrono::milliseconds(std::chrono::minutes(8)).count()));
+    // Longer than the script's own limits together, so that it gives up first, ends the program
+    // and lets xvfb-run close the display; this one is for a script that hangs all the same.
+    const std::chrono::milliseconds limit = sheetLimit + importLimit + std::chrono::minutes(1);
+    const bool ended = program.waitForFinished(static_cast<int>(limit.count()));
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     const std::string output = QString::fromUtf8(program.readAll()).toStdString();
     ASSERT_TRUE(ended) << output;
-    EXPECT_EQ(program.exitCode(), 0) << output;
+    // How far the road went, for the failures below.
+    std::string kept = "pictures kept:";
+    for (const std::string& name : testsupport::namesIn(shots)) kept += " " + name;
+    EXPECT_EQ(program.exitCode(), 0) << kept << "\n" << output;
 
     for (const char* name : {"password-sheet.png", "banner-running.png", "report.png"}) {
         const QImage image(QString::fromStdString((shots / name).string()));
-        ASSERT_FALSE(image.isNull()) << name << "\n" << output;
+        ASSERT_FALSE(image.isNull()) << name << "; " << kept << "\n" << output;
         EXPECT_GT(testing::distinctColours(image), 20u) << name;
     }
     EXPECT_EQ(QImage(QString::fromStdString((shots / "report.png").string())).size(), QSize(1240, 800));
